Pressing the mandala canvas and lifting again without moving draws nothing, with the mouse or with a finger. The canvas still counts that press as a stroke, so the drawing holds an entry that nobody can see.

A press that is lifted where it began should leave a small dot, repeated by the symmetry like any other stroke. This should also work for one finger lifted while others go on drawing. A touch that the system cancels should leave no dot, and strokes that moved should keep their shape. The second press of a double click still draws nothing.

beginStroke starts a path with moveTo and appends the stroke. After that, only a move adds a lineTo and sets dirty. If the pointer goes up without moving, the path stays at a single element and dirty stays false. A QPainterPath that holds only a moveTo has no segment to stroke, so nothing can appear. The stroke is in m_strokes all the same, and hasStrokes() only asks whether that vector is empty, so an invisible tap counts as a drawing.

The cause is that nothing happens to the stroke when it ends. mouseReleaseEvent only resets m_drawing, and the TouchPointReleased branch only clears active. Neither looks at the path, although the end of a stroke is the first moment when I can tell a tap from a line. The dot therefore belongs there. If I added it in beginStroke, every ordinary line would begin with a small mark, and its path would gain elements that nobody drew.

For the shape, a lineTo to the same point does not work, because QPainterPath drops a line to its current position. One very short line would depend on the pen's cap style: with a flat cap it is only a sliver. I prefer a closed square of four lines with a side of 0.5, starting and ending at the pressed point. Stroked with the pen, it shows as a dot about as wide as the pen whatever the cap is. I use lineTo and not addEllipse because every stroke so far consists of a moveTo and lines. drawnUpTo counts path elements, and curve elements would probably need separate handling where segments are rendered.

Take a mouse press at (100, 50) and a release without a move. Today the stroke ends with one element, dirty false and active still true. With the new behaviour it has five elements: (100, 50), (100.5, 50), (100.5, 50.5), (100, 50.5) and (100, 50) again. dirty is true and active is false. With a move to (120, 50) before the release, the path has two elements today and still has two afterwards, because the dot is only added when elementCount() is 1. The one difference for that line is that active becomes false at the release.

That difference matters, because the mouse needs a proper end of stroke just as the fingers do. The mouse already has its own id, the -1 that mousePressEvent passes and that the touchId member documents. Once a release closes the stroke with that id, the mouse and the fingers can share the same two operations: extend the active strokes of an id, and finish the strokes of an id. mouseMoveEvent then no longer has to assume that its stroke is the last one in m_strokes. Both operations can be file-local functions that take the vector, so the class declaration stays as it is.

Finding the mouse stroke by id has one trap. If a second mouse button goes down while the first is held, another press can arrive before any release. Today only the newest stroke grows, because the move takes m_strokes.last(). With a plain search by id both strokes would grow side by side. So beginStroke first finishes whatever is still active under the same id. The earlier stroke stops where it is, as it does now, and if it never moved it becomes a dot. The same rule covers a touch id that is pressed again although its release never arrived.

Touch has two ways of ending. When one finger goes up while others stay down, the event is a TouchUpdate with a released point, and the TouchPointReleased branch finishes that finger's stroke. When the last finger goes up, sceneEvent receives TouchEnd, so every stroke has to be finished there as well. A plain tap with one finger takes this second way, so handling only the released state would miss the most common case.

TouchCancel shares its branch with TouchEnd today. A cancelled touch means that the system has taken the gesture over, and a dot from it would be a mark that nobody intended. I therefore finish the strokes under TouchEnd and then fall through to the common reset of m_drawing and m_touchActive, while TouchCancel enters at that reset directly. The fallthrough is marked with the standard attribute, which is available because the class header already relies on std::optional and so on C++17.

Finishing has to be safe to repeat. A finger can be finished in an update and then visited again at TouchEnd, and a touch id can come back in a later gesture. The dot is therefore only added while the stroke is still active, and finishing clears that flag. Even without the flag, a finished tap has five elements and would not match a second time. A stroke left behind by a cancelled tap is inactive by then, so a later finger with the same id does not turn it into a dot.

Until now a release had nothing new to show, so the release handler requests no repaint. It needs an update() now, and so does TouchEnd, or the dot would wait for the next unrelated repaint. The double click handler gets the same finish and update(), because it also stops the mouse drawing. It still begins no stroke, so the second press of a double click adds nothing. It remains to be checked that painting picks up dirty strokes when m_drawing is already false; the comment on dirty suggests that it does.

Tests should pin down a mouse tap with its five elements, a press, move and release that still gives two, and a single-finger tap that arrives as TouchBegin and TouchEnd. Two more are worth having: one finger tapping while another draws, where only the tapping finger's stroke becomes a dot, and a TouchBegin followed by TouchCancel, where the path keeps its single element.

@@ -1,12 +1,56 @@
 // The mandala's pointer input: the mouse draws one stroke at a time, every finger of a touch
-// draws a stroke of its own, found again by its touch id.
+// draws a stroke of its own, found again by its touch id. A press lifted without a move is a dot.
 #include "tools/presentation/mandala/mandala.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QTouchEvent>
 
+namespace {
+
+// The touch id of the mouse's stroke.
+constexpr int MouseId = -1;
+// The side of the square that a tap draws; stroked with the pen it shows as a dot.
+constexpr qreal DotSize = 0.5;
+
+void extendStrokes(QVector<MandalaStroke> &strokes, int touchId, const QPointF &point)
+{
+    for (MandalaStroke &stroke : strokes) {
+        if (stroke.active && stroke.touchId == touchId) {
+            stroke.path.lineTo(point);
+            stroke.dirty = true;
+        }
+    }
+}
+
+// An active stroke that never left its first point gets a tiny square there: a path without a
+// line shows nothing.
+void finishStroke(MandalaStroke &stroke)
+{
+    if (stroke.active && stroke.path.elementCount() == 1) {
+        const QPointF start = stroke.path.currentPosition();
+        stroke.path.lineTo(start + QPointF(DotSize, 0.0));
+        stroke.path.lineTo(start + QPointF(DotSize, DotSize));
+        stroke.path.lineTo(start + QPointF(0.0, DotSize));
+        stroke.path.lineTo(start);
+        stroke.dirty = true;
+    }
+    stroke.active = false;
+}
+
+void finishStrokes(QVector<MandalaStroke> &strokes, int touchId)
+{
+    for (MandalaStroke &stroke : strokes) {
+        if (stroke.touchId == touchId)
+            finishStroke(stroke);
+    }
+}
+
+} // namespace
+
 void Mandala::beginStroke(const QPointF &point, int touchId)
 {
+    // A pointer draws one stroke at a time, even if its last release never came.
+    finishStrokes(m_strokes, touchId);
     MandalaStroke stroke;
     stroke.path.moveTo(point);
     stroke.colourGroup = m_keepColours ? m_colourGroup : 0;
@@ -23,16 +67,14 @@
     if (m_touchActive)
         return;
     m_drawing = true;
-    beginStroke(event->pos(), -1);
+    beginStroke(event->pos(), MouseId);
 }
 
 void Mandala::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_drawing || m_touchActive || m_strokes.isEmpty())
         return;
-    MandalaStroke &stroke = m_strokes.last();
-    stroke.path.lineTo(event->pos());
-    stroke.dirty = true;
+    extendStrokes(m_strokes, MouseId, event->pos());
     update();
 }
 
@@ -40,12 +82,16 @@
 {
     Q_UNUSED(event)
     m_drawing = false;
+    finishStrokes(m_strokes, MouseId);
+    update();
 }
 
 void Mandala::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_UNUSED(event)
     m_drawing = false;
+    finishStrokes(m_strokes, MouseId);
+    update();
 }
 
 bool Mandala::sceneEvent(QEvent *event)
@@ -55,6 +101,11 @@
     case QEvent::TouchUpdate:
         return handleTouch(static_cast<QTouchEvent *>(event));
     case QEvent::TouchEnd:
+        // Only a touch that ends leaves dots; a cancelled one was not meant as drawing.
+        for (MandalaStroke &stroke : m_strokes)
+            finishStroke(stroke);
+        update();
+        [[fallthrough]];
     case QEvent::TouchCancel:
         m_drawing = false;
         m_touchActive = false;
@@ -84,19 +135,10 @@
             beginStroke(point.pos(), point.id());
             break;
         case Qt::TouchPointMoved:
-            for (int i = m_strokes.size() - 1; i >= 0; --i) {
-                MandalaStroke &stroke = m_strokes[i];
-                if (stroke.active && stroke.touchId == point.id()) {
-                    stroke.path.lineTo(point.pos());
-                    stroke.dirty = true;
-                }
-            }
+            extendStrokes(m_strokes, point.id(), point.pos());
             break;
         case Qt::TouchPointReleased:
-            for (MandalaStroke &stroke : m_strokes) {
-                if (stroke.touchId == point.id())
-                    stroke.active = false;
-            }
+            finishStrokes(m_strokes, point.id());
             break;
         default:
             break;
